The tests of how the books keep a quantity stop at small figures. None of them checks that a quantity is refused once it reaches 1,000,000,000 as kept, that infinities and NaN are refused with the quantity's name in the message, or that a writer which accepts a vanishing quantity stores 0. The SQL side is not tested with NULL. A slip in any of these would let a wrong figure into stock unnoticed. Please cover these cases, including figures just either side of the bound before rounding, and keep the existing checks as strict as they are.

The quantity tests today deal with two questions: which small figures vanish, and what is kept of a figure at six decimals. The contract in linequantity.h is wider than that. QuantityToWrite refuses a figure that is not finite or that is 1,000,000,000 or more once kept, and QuantityToKeep adds the refusal of a vanishing figure on top. No test calls QuantityToWrite, so the first half of that contract is unguarded.

The order of rounding and checking matters most here. The header says the figure checked is the figure written, so the bound applies after rounding. An implementation that compared the raw argument with the bound would agree with the correct one on nearly every input. It would differ only for a figure slightly below 1,000,000,000 that rounds up to it, and no quantity in the present cases comes near that size.

Two inputs show the difference. 999999999.9999996 is below the bound as given, but at six decimals it becomes 1000000000, so QuantityToWrite must refuse it. 999999999.9999994 becomes 999999999.999999 and must be written as that. At present neither figure reaches any quantity function from a test. With the new cases, the first must produce a refusal that names the quantity, and the second must come back as 999999999.999999 from C++ and from SQL.

I checked that these literals survive as doubles. Just below 1e9 neighbouring doubles are about 1.2e-7 apart, so 999999999.9999996 is stored as roughly 999999999.99999964 and 999999999.9999994 as roughly 999999999.9999994. Neither lands on the half at 999999999.9999995, so the expected results do not depend on how a tie is decided. That keeps the bound test about the bound.

The same pair also belongs in kRoundCases, next to the row for 999999999.123456. That row comes back unchanged, so it shows precision at this size but no carry and no cut. With the two new rows, a failure in the rounding itself shows up under RoundDec, while a failure only in the bound check shows up under QuantityToWrite. Whoever reads a failing run can then tell which of the two is at fault.

KeptQuantity should be held to those rounding rows as well. A new test takes the rows whose n equals kQuantityDecimals and expects the row's result from KeptQuantity, for the value and for its negative. I prefer this to a second list of six-decimal figures, because the header describes one rounding rule for the books and two lists could drift apart. The negative of a row that rounds to 0 compares equal to 0 whatever its sign, so the separate signbit check in the quantity table is still the one that rules out negative zero.

The quantity table gains a few rows for that reason and for the bound. An input of -0.0 has to be kept as plain 0 and is not a vanishing quantity, because it equals 0. I also add -1e-7, the negative counterpart of the 1e-7 row, with the text -0.0000001 in its refusal. The positive and negative figures just inside the bound go into the same table, so the existing loop runs them through the SQL function too.

The refusal check in that loop is currently a try block with ADD_FAILURE after the call and a comparison in the catch. The bound test needs the same shape twice per figure, and repeating it would bury the expectations. A small template, RefusalOf, runs a callable and returns the DbError message, or a null QString when nothing is refused. Any other exception still escapes and fails the test, as it does now.

Using RefusalOf in the existing loop does not weaken the check. For 1e-7 the present code fails if QuantityToKeep returns, and otherwise compares the message with the tooSmall text. With the helper, a return yields an empty string, which differs from that text, so the comparison fails in the same situation. For a row with an empty refusal, the returned value is still compared with c.kept.

The loop is also the right place to separate the two writers. QuantityToWrite has no objection to a vanishing quantity: it writes what KeptQuantity gives, so 1e-7 comes back as 0, while QuantityToKeep refuses the same figure. I check both for each row. I also compare both overloads of VanishingQuantityRefusal with the expected text, since a caller that holds the typed text and one that holds the double should tell the clerk the same thing.

For figures beyond the bound I do not spell out the whole message. The header says it names the `what` argument, and that is all I can rely on without checking the exact wording elsewhere. The test therefore passes a distinctive name, 盘点数量, and requires it in the message. It then requires QuantityToKeep to refuse with the identical message, which pins that the name is passed on. A last comparison pins the default name, 数量.

Non-finite values need cases at each step. KeptQuantity returns them as they are, so both infinities must come back equal and NaN must come back as NaN, which calls for std::isnan because NaN equals nothing. QuantityVanishes must be false for them, since they are not kept as 0. QuantityToWrite must refuse them, and NaN is the interesting one: a check written only as a comparison with the bound would let it through.

I leave one figure out on purpose. The header words the refusal as 1,000,000,000 or more, which does not say plainly what happens at -1,000,000,000. The bound probably applies to magnitude, but a test should not settle that by guessing. The negative side is covered where the contract is clear: -999999999.9999994 is accepted, and negative infinity is refused because it is not finite.

On the SQL side, keptquantity reads NULL as 0, unlike rounddec, which keeps NULL. Checking only toDouble would miss a NULL result, because a null QVariant also converts to 0, so the test first requires that the value is not null. The second check passes the expression 0.0000004 + 0.0000004. Each part alone is kept as 0, but the sum is kept as 0.000001, so the rounding must apply to the whole expression.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <limits>
 #include <string>
 
 TEST(MoneyInWords, Capitals)
@@ -131,6 +132,8 @@
     {"123456789012.355", 123456789012.355, 2, 123456789012.36},
     {"99999999.9999995 to six places", 99999999.9999995, 6, 100000000.0},
     {"999999999.123456 to six places", 999999999.123456, 6, 999999999.123456},
+    {"999999999.9999994 stays below the bound of quantities", 999999999.9999994, 6, 999999999.999999},
+    {"999999999.9999996 carries to the bound of quantities", 999999999.9999996, 6, 1e9},
     // no tie: the nearer neighbour
     {"19.2751", 19.2751, 2, 19.28},
     {"19.2749", 19.2749, 2, 19.27},
@@ -139,6 +142,22 @@
     {"0.30000000000000004 is 0.3", 0.1 + 0.2, 2, 0.3},
     {"a hair above a cent", 19.28 + 1e-12, 2, 19.28},
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What `write` is refused with: the message of its DbError, a null text
+// when it is not refused.
+template <typename Write>
+QString RefusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -263,7 +282,10 @@
         double sl;
         bool vanishes;
     } cases[] = {{0, false}, {1e-7, true}, {5e-7, true}, {-5e-7, true}, {6e-7, false},
-                 {1e-6, false}, {1.5e-6, false}, {2.5e-6, false}, {-1e-6, false}};
+                 {1e-6, false}, {1.5e-6, false}, {2.5e-6, false}, {-1e-6, false},
+                 {-0.0, false}, {4e-7, true}, {-6e-7, false}, {1.25e-20, true},
+                 // large figures and what is no finite number are not kept as 0
+                 {999999999.9999996, false}, {kInfinity, false}, {-kInfinity, false}, {kNaN, false}};
     for (const auto& c : cases)
         EXPECT_EQ(QuantityVanishes(c.sl), c.vanishes) << c.sl;
 }
@@ -284,6 +306,11 @@
         {-1.0000006, -1.000001, ""},
         {0, 0, ""},
         {0.000001, 0.000001, ""},
+        {-0.0, 0, ""},
+        // the last figures inside the bound of quantities
+        {999999999.9999994, 999999999.999999, ""},
+        {-999999999.9999994, -999999999.999999, ""},
+        {-1e-7, 0, "-0.0000001"},
         {1e-7, 0, "0.0000001"},
         {0.0000005, 0, "0.0000005"},
         {-0.0000005, 0, "-0.0000005"},
@@ -297,15 +324,63 @@
         }
         EXPECT_EQ(sqlValue(QStringLiteral("select %1").arg(KeptQuantitySql(QStringLiteral(":sl"))), {{"sl", c.sl}}).toDouble(),
                   c.kept);
+        // QuantityToWrite does not mind a quantity that vanishes: it writes 0.
+        EXPECT_EQ(QuantityToWrite(c.sl, QStringLiteral("数量")), c.kept);
         if (*c.refusal) {
-            try {
-                QuantityToKeep(c.sl);
-                ADD_FAILURE() << "kept";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), tooSmall.arg(QString::fromUtf8(c.refusal)));
-            }
+            const QString typed = QString::fromUtf8(c.refusal);
+            EXPECT_EQ(RefusalOf([&] { return QuantityToKeep(c.sl); }), tooSmall.arg(typed));
+            EXPECT_EQ(VanishingQuantityRefusal(c.sl), tooSmall.arg(typed));
+            EXPECT_EQ(VanishingQuantityRefusal(typed), tooSmall.arg(typed));
         } else {
             EXPECT_EQ(QuantityToKeep(c.sl), c.kept);
         }
     }
 }
+
+// A quantity is rounded by the rule of RoundDec, below zero as above it.
+TEST(KeptQuantity, RoundsAsRoundDecToTheDecimalsOfAQuantity)
+{
+    for (const RoundCase& c : kRoundCases) {
+        if (c.n != kQuantityDecimals)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptQuantity(c.value), c.expected);
+        EXPECT_EQ(KeptQuantity(-c.value), -c.expected);
+    }
+}
+
+// What is no finite number comes back as it is, for its writer to refuse.
+TEST(KeptQuantity, GivesBackWhatIsNoFiniteNumber)
+{
+    EXPECT_EQ(KeptQuantity(kInfinity), kInfinity);
+    EXPECT_EQ(KeptQuantity(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(KeptQuantity(kNaN)));
+}
+
+// The bound is held on the figure as it is kept: 999999999.9999996 is
+// given below 1,000,000,000 but would be written as it. The refusal names
+// the quantity, and QuantityToKeep refuses in the same words.
+TEST(QuantityToWrite, RefusesWhatIsKeptAtTheBoundOrIsNoFiniteNumber)
+{
+    const QString what = QStringLiteral("盘点数量");
+    for (const double sl : {999999999.9999996, 1e9, 1000000000.5, 1e12, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << sl);
+        const QString refusal = RefusalOf([&] { return QuantityToWrite(sl, what); });
+        EXPECT_TRUE(refusal.contains(what)) << refusal.toStdString();
+        EXPECT_EQ(RefusalOf([&] { return QuantityToKeep(sl, what); }), refusal);
+    }
+    // Unless told otherwise, QuantityToKeep calls it 数量.
+    EXPECT_EQ(RefusalOf([] { return QuantityToKeep(1e9); }),
+              RefusalOf([] { return QuantityToWrite(1e9, QStringLiteral("数量")); }));
+}
+
+// Over SQL a NULL quantity reads 0, where rounddec leaves it NULL, and an
+// expression is rounded as a whole: each part of this one alone is kept as 0.
+TEST_F(RoundingSql, KeptQuantityReadsNullAsZeroAndRoundsAWholeExpression)
+{
+    const QVariant ofNull = sqlValue(QStringLiteral("select %1").arg(KeptQuantitySql(QStringLiteral("null"))));
+    EXPECT_FALSE(ofNull.isNull());
+    EXPECT_EQ(ofNull.toDouble(), 0.0);
+    const QString sum = KeptQuantitySql(QStringLiteral("0.0000004 + 0.0000004"));
+    EXPECT_EQ(sqlValue(QStringLiteral("select %1").arg(sum)).toDouble(), 0.000001);
+}
